The tests for populating a history's columns ahead of writing use arrays whose columns are numbered from 0. A mistake in turning a column number into a place in storage can therefore go unnoticed once a window has been moved with `rebase2`. Please cover a moved window: the columns asked for by their current numbers become resident, a value written before the move is kept, and the old numbers are refused with an error naming the array. Also check that columns far from the request stay absent, and make a failed residency query fail the test instead of counting as no pages.

The present tests ask for columns such as 1000 to 1999 and 0 to 4000, and the refusal test uses an array "CR" whose columns run from 0 to 20. With a lower column of 0, a column number and its distance from the start of the storage are the same value. `populate_columns` subtracts the array's lower column before it multiplies by the size of a column, but a version that forgot the subtraction would behave identically for these inputs. The one step most likely to go wrong in a moving window is therefore the step these inputs cannot distinguish.

The header offers `rebase2` for exactly that situation: the same storage is numbered from a new lower column and the elements keep their places. I want a test that writes a value, moves the window, and then works only with the new numbers. Constructing an array with a non-zero lower column would exercise the subtraction too, but it would not show that the bounds and the offset follow a move, so I prefer `rebase2`.

A concrete input makes the difference clear. Take 238 rows of `cplx`, which at 16 bytes per element gives 3808 bytes per column, and columns 0 to 4000 moved to start at 10000. A request for 11000 to 11999 should start 1000 columns into the storage, at byte 3808000. Without the subtraction it would start 11000 columns in, at byte 41888000, while the whole array takes only 15235808 bytes. The new test takes the address of column 11000 through `column_rows`, requires no resident pages there beforehand, and requires at least `1000 * column / page` of them afterwards.

Checking only that the requested columns are present has a weakness of its own, because populating the whole array would satisfy it. Both residency tests should therefore also look at columns well away from the request and expect 0 resident pages there. These columns cannot be direct neighbours of the request, since the system may bring in a large page that extends past its end. A large page is probably 2 MiB, which is about 551 of these columns.

That sets the distances. In the existing test the request ends at column 1999, so I look at columns 2600 to 3199, starting 600 columns after the request ends. The end of that range also matters, because the value at column 3999 may have brought a large page with it, and that page can reach back only to about column 3448. In the moved window the request ends at 11999 and I look at 13000 to 13999, where nothing has been written. The existing check has to run before `populate_columns(0, 4000)`, which makes every column present.

Expecting 0 pages exposes a problem in `resident_pages`. When `mincore` fails, it returns 0, which cannot be told apart from a range with no resident pages. An expectation of at least some pages would still fail in that case, but an expectation of 0 would pass without having measured anything. I keep the return value, since the function has to return something, and record a test failure with the system's error text first. `ADD_FAILURE` suits this because, unlike `FAIL`, it can be used in a function that returns a value.

The refusals also need to follow the move. After the window starts at 10000, the old full range 0 to 4000 must be refused, and so must 9999 to 10003 and 13999 to 14001, which cross the lower and upper ends by one column. The first of these would have been a valid request before the move, so it shows directly that the old numbers no longer apply.

The refusal test already contains the right check: the call must throw `Error`, and the message must contain "array CR". I need the same check for a second array, so I move it into `expect_refused`, which builds the expected text from `a.name()`. For "CR" this gives the same string as today, and the three existing ranges keep going through it. `FAIL` now returns from the helper and not from the test body, so one wrongly accepted range no longer hides the ranges after it.

The value written at (5, 10) before the move must afterwards be read at (5, 10010), with both parts unchanged by the populating. I leave out a second scan over every element, because the existing test already does one. The new test requires `populate_columns` to return true, just as the existing residency test does, so it asks nothing further of the system it runs on.

@@ -1,13 +1,16 @@
 // Columns of a history made present ahead of their writing: the pages become resident, what the
 // columns hold is unchanged (the zeros of a fresh mapping, values already written), and columns
-// outside the array are refused naming it.
+// outside the array are refused naming it. In a window moved along a longer history the columns
+// go by their current numbers.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,10 @@
     const auto start = reinterpret_cast<std::uintptr_t>(p) / page * page;
     const std::size_t length = reinterpret_cast<std::uintptr_t>(p) + bytes - start;
     std::vector<unsigned char> in((length + page - 1) / page);
-    if (::mincore(reinterpret_cast<void*>(start), length, in.data()) != 0) return 0;
+    if (::mincore(reinterpret_cast<void*>(start), length, in.data()) != 0) {
+        ADD_FAILURE() << "mincore: " << std::strerror(errno);
+        return 0;
+    }
     std::size_t n = 0;
     for (unsigned char c : in) n += c & 1;
     return n;
@@ -45,6 +51,8 @@
     ASSERT_TRUE(a.populate_columns(1000, 1999));
     const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     EXPECT_GE(resident_pages(far, 1000 * column), 1000 * column / page);
+    // A large page may reach past column 1999, or back from column 3999, but not this far.
+    EXPECT_EQ(resident_pages(a.column_rows(1, 238, 2600), 600 * column), 0u);
 
     ASSERT_TRUE(a.populate_columns(0, 4000));
     for (int j = 0; j <= 4000; ++j)
@@ -61,17 +69,44 @@
     EXPECT_EQ(a(238, 3999).im, 3.0);
 }
 
+// Columns first..last must be refused with an Error naming the array.
+void expect_refused(const Array2<cplx>& a, int first, int last)
+{
+    const std::string named = std::string("array ") + a.name();
+    try {
+        a.populate_columns(first, last);
+        FAIL() << first << ".." << last << " accepted";
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
+    }
+}
+
 TEST(ZeroedPages, ColumnsOutsideTheArrayAreRefusedNamingIt)
 {
     Array2<cplx> a("CR", 1, 10, 0, 20);
-    for (const auto& [first, last] : {std::pair{-1, 3}, std::pair{5, 21}, std::pair{6, 5}}) {
-        try {
-            a.populate_columns(first, last);
-            FAIL() << first << ".." << last << " accepted";
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find("array CR"), std::string::npos) << e.what();
-        }
-    }
+    for (const auto& [first, last] : {std::pair{-1, 3}, std::pair{5, 21}, std::pair{6, 5}})
+        expect_refused(a, first, last);
+}
+
+TEST(ZeroedPages, MovedWindowIsPopulatedByItsCurrentColumns)
+{
+    Array2<cplx> a("UOBS", 1, 238, 0, 4000);
+    a(5, 10) = {1.5, -2.0};
+    a.rebase2(10000);  // columns 10000..14000 from now on
+    const std::size_t column = 238 * sizeof(cplx);
+    const cplx* asked = a.column_rows(1, 238, 11000);
+    ASSERT_EQ(resident_pages(asked, 1000 * column), 0u);
+
+    ASSERT_TRUE(a.populate_columns(11000, 11999));
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    EXPECT_GE(resident_pages(asked, 1000 * column), 1000 * column / page);
+    EXPECT_EQ(resident_pages(a.column_rows(1, 238, 13000), 1000 * column), 0u);
+    EXPECT_EQ(a(5, 10010).re, 1.5);
+    EXPECT_EQ(a(5, 10010).im, -2.0);
+
+    // The numbers from before the move, and one column past either end.
+    for (const auto& [first, last] : {std::pair{0, 4000}, std::pair{9999, 10003}, std::pair{13999, 14001}})
+        expect_refused(a, first, last);
 }
 
 }  // namespace
